Error messages for refused histogram input often leave out what the caller needs. `histogram2d_rs` rejects an autodetected range that is not finite without saying whether x or y is at fault, and neither function points to the offending values. The messages for too many bins, a malformed `range`, an empty array and mismatched lengths do not give the edges, type, count, shape or sizes involved. A `range` end that fails float conversion is not identified either. Please add these details, keeping the exception types and the current wording at the start of each message.

The refusals here are correct, but most of them stop at the rule that was broken. A caller with a large array learns that the autodetected range is not finite, and must then search the data to find out why. The code already holds the missing facts at the moment it throws, so I can report them without changing what is accepted or refused.

The clearest gap is in `histogram2d_impl`. It loops over `ex` and `ey` and calls `check_span(kFound, e)` for each, so by the time the error is thrown nothing records which of the two extents failed. `refuse_bins`, by contrast, already takes an `axis` and appends " for x" or " for y". The two refusals concern the same kind of range on the same grid, so they should name the axis in the same way.

Take x = [1, 2, 3] and y = [1, 2, inf]. Today the message is "autodetected range of [1.0, inf] is not finite", assuming `float_text` prints floats in the usual Python style. With the new code it becomes "autodetected range of [1.0, inf] is not finite for y: the value at position 2 is inf". The first part is unchanged, and the rest tells the caller which argument to open and where to look.

To find that position I use `first_equal_position`, which the headers provide as the index of the first element equal to a value, or n when there is none. The ends of an extent are values of the array whenever at least one value is not NaN, so the lookup finds an element. It is another pass over the data, but it runs only once the call has already failed. Successful calls pay nothing for it.

A refused autodetected range has three possible causes, and `cause_text` separates them. When `e.lo > e.hi`, no value took part in the extent, so every value is NaN. When both ends are finite, the subtraction overflowed, and I give the positions of the smallest and largest values. Otherwise at least one end is infinite, and I report the lower end if it is the infinite one, or else the upper. If both are infinite, one position is enough to start from.

The all-NaN test has to come first. For such data the raw extent is +inf and -inf, and the infinite-value branch would look for an infinity that the array does not contain. `found_range` already replaces that pair with [nan, nan] for display. I move the substitution into `refuse_found`, so the displayed range and the cause are both derived from the same original extent. The grid skips an axis without a value, because of its `e.lo <= e.hi` condition, and I keep that condition for each axis.

Positions refer to the arrays as `histogram_impl` and `histogram2d_impl` hold them after `row_major`, so for a multi-dimensional input they count elements in row-major order. I considered converting the position to one index per dimension, but that would need the original dims passed down to the refusal. A flat position is unambiguous for one-dimensional data and easy to convert otherwise. The comment on `cause_text` states the order.

For the supplied range I add no cause. `check_span` calls `refuse_span` with the two numbers the caller has just written, and the message prints both, so there is nothing to look up. That is why `axis` and `cause` default to nothing in `refuse_span`, and `check_span` stays as it is. I could have built a separate throw for autodetected ranges, but then the two wordings could drift apart. One function keeps them together.

The message for too many bins is also thin. `check_room` walks the edges and stops at the first index where `edges[i] < edges[i + 1]` fails, then discards that index. I pass the edges and the index to `refuse_bins`. With ten bins over the range from 1.0 to the next double above it, one step is about 2e-17, so edge 1 rounds back to 1.0. The present text names only the ten bins and the range. The new text goes on with ": edge 1 (1.0) is not above edge 0 (1.0)", given the same float formatting.

I write "is not above" rather than "equals" on purpose. The condition in `check_room` is a negated strict comparison, so the message should claim exactly that and no more. Printing both values shows the caller the actual relation. The edge numbers are the indices the loop uses, starting at 0. Someone who wants to reproduce the problem can compute the same edges and look at the same entries.

`given_range` has three small gaps. A list passed as `range` gets "Range must be a tuple" without the type that arrived, and a tuple of three elements is refused without the count. I append ", not 'list'" and ", not 3" respectively. The two ends go through `py::to_f64` with no argument note, so a string in the second place fails without a hint of where it came from. `py::arg_f64` is the same conversion with the note, and naming it `range[0]` or `range[1]` identifies the end.

The note is the right tool for that conversion because the error itself belongs to the interpreter's float protocol. Rewriting its text would lose information, while a note leaves both the exception and its message alone. The remaining two messages are simple. "Empty array" gains the shape of `a`, which matters for something like [0, 3], where a filter has emptied one dimension. The length mismatch gains both element counts, taken from the two sizes already being compared.

Compatibility deserves care, since callers may match on these texts. In every case the current sentence stays as the start of the new one, and the added detail follows it. For grid refusals, " for x" therefore goes after "is not finite" rather than next to the range. The exception types stay as they are: `TypeError` for a `range` that is not a tuple and `core::Error`, hence `ValueError`, for the others. A test that compares a whole message for equality would need its expected text extended, so that has to be checked.

Tests should pin down both the old prefix and the new detail. For the grid I would put an infinity in x only, then in y only, and check the axis and position each time. For one array I would cover all NaN, a negative infinity, and finite values such as -1e308 and 1e308 whose difference overflows. An all-NaN grid axis must still be accepted. The malformed `range` cases, the note for each end, an empty two-dimensional array and unequal lengths complete the set.

@@ -39,11 +39,20 @@
     return std::string(kind) + " range of [" + float_text(e.lo) + ", " + float_text(e.hi) + "]";
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuse_span(const char* kind, Extent e) {
+// The axis of a grid that a message is about; nothing for one array (nullptr).
+std::string axis_text(const char* axis) {
+    return axis ? std::string(" for ") + axis : std::string();
+}
+
+// `cause` ends the message: what in the values led to the range, if known.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_span(const char* kind, Extent e,
+                                                        const char* axis = nullptr,
+                                                        const std::string& cause = std::string()) {
     const std::string range = range_text(kind, e);
+    const std::string tail = axis_text(axis) + cause;
     if (std::isfinite(e.lo) && std::isfinite(e.hi))
-        throw core::Error(range + " has a span that is not finite");
-    throw core::Error(range + " is not finite");
+        throw core::Error(range + " has a span that is not finite" + tail);
+    throw core::Error(range + " is not finite" + tail);
 }
 
 // A range of bins needs a finite span hi - lo: its bins' width and edges
@@ -57,10 +66,14 @@
 constexpr const char* kFound = "autodetected";
 constexpr const char* kSupplied = "supplied";
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuse_bins(std::uint64_t bins, const char* kind,
+// `i` is the first edge that the one after it does not exceed.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_bins(const double* edges, std::uint64_t i,
+                                                        std::uint64_t bins, const char* kind,
                                                         Extent e, const char* axis) {
     throw core::Error("Too many bins for data range: " + std::to_string(bins) + " bins in the " +
-                      range_text(kind, e) + (axis ? std::string(" for ") + axis : std::string()));
+                      range_text(kind, e) + axis_text(axis) + ": edge " + std::to_string(i + 1) +
+                      " (" + float_text(edges[i + 1]) + ") is not above edge " +
+                      std::to_string(i) + " (" + float_text(edges[i]) + ")");
 }
 
 // A range of positive span has room for its bins when its edges strictly
@@ -80,15 +93,35 @@
         width >= std::max(far * 0x1p-48, 0x1p-1070))
         return;
     for (std::uint64_t i = 0; i < bins; ++i)
-        if (!(edges[i] < edges[i + 1])) refuse_bins(bins, kind, e, axis);
-}
-
-// The extent of the values as the range of their bins (all NaN has none:
+        if (!(edges[i] < edges[i + 1])) refuse_bins(edges, i, bins, kind, e, axis);
+}
+
+// Why the extent e of the values v (row-major, at least one) has no finite
+// span: the values to look at, by their positions in row-major order.
+std::string cause_text(const core::Array& v, Extent e) {
+    if (e.lo > e.hi) return ": every value is NaN";
+    const auto position = [&v](double x) {
+        return std::to_string(first_equal_position(v.ptr, v.size(), x));
+    };
+    if (std::isfinite(e.lo) && std::isfinite(e.hi))
+        return ": the values at positions " + position(e.lo) + " and " + position(e.hi) +
+               " are too far apart";
+    const double x = std::isfinite(e.lo) ? e.hi : e.lo;
+    return ": the value at position " + position(x) + " is " + float_text(x);
+}
+
+// Refuses the extent e of the values v as a range of bins (all NaN has none:
 // named [nan, nan]).
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_found(const core::Array& v, Extent e,
+                                                         const char* axis = nullptr) {
+    refuse_span(kFound, e.lo > e.hi ? Extent{NAN, NAN} : e, axis, cause_text(v, e));
+}
+
+// The extent of the values as the range of their bins.
 Extent found_range(const core::Array& v) {
     const Extent e = extent_of(v);
     if (finite_span(e)) return e;
-    refuse_span(kFound, e.lo > e.hi ? Extent{NAN, NAN} : e);
+    refuse_found(v, e);
 }
 
 // Bin count: 10 when absent; None goes through the conversion and is refused.
@@ -114,11 +147,17 @@
 
 // --- histogram ------------------------------------------------------------------------
 
+// The range a caller supplied.  The error of an end that does not convert
+// carries a note saying which end it was.
 Extent given_range(PyObject* range) {
-    if (!PyTuple_Check(range)) py::raise(PyExc_TypeError, "Range must be a tuple");
-    if (PyTuple_GET_SIZE(range) != 2) throw core::Error("Range must have exactly 2 elements");
-    const double lo = py::to_f64(PyTuple_GET_ITEM(range, 0));
-    const double hi = py::to_f64(PyTuple_GET_ITEM(range, 1));
+    if (!PyTuple_Check(range))
+        py::raise(PyExc_TypeError,
+                  std::string("Range must be a tuple, not '") + py::type_name(range) + "'");
+    const Py_ssize_t count = PyTuple_GET_SIZE(range);
+    if (count != 2)
+        throw core::Error("Range must have exactly 2 elements, not " + std::to_string(count));
+    const double lo = py::arg_f64(PyTuple_GET_ITEM(range, 0), "range[0]");
+    const double hi = py::arg_f64(PyTuple_GET_ITEM(range, 1), "range[1]");
     check_span(kSupplied, {lo, hi});
     return {lo, hi};
 }
@@ -181,7 +220,8 @@
     const ArrayRef x = ArrayRef::shared_arg(a[0], "a");
     const std::uint64_t bins = read_bins(a[1]);
     const core::Array v = row_major(x->data);
-    if (v.size() == 0) throw core::Error("Empty array");
+    if (v.size() == 0)
+        throw core::Error("Empty array: a has shape " + core::shape_list(x->data.dims));
     const bool given = a.given(2);
     const Extent r = given ? given_range(a[2]) : found_range(v);
     Histogram h = histogram_of(v, bins, r, given ? kSupplied : kFound);
@@ -239,11 +279,13 @@
     const std::uint64_t bins = read_bins(a[2]);
     const core::Array vx = row_major(xa->data), vy = row_major(ya->data);
     const std::size_t n = vx.size();
-    if (vy.size() != n) throw core::Error("x and y must have the same length");
+    if (vy.size() != n)
+        throw core::Error("x and y must have the same length, not " + std::to_string(n) +
+                          " and " + std::to_string(vy.size()) + " values");
     const Extent ex = extent_of(vx), ey = extent_of(vy);
     // an axis without a value (empty or all NaN) has nothing to count
-    for (const Extent& e : {ex, ey})
-        if (e.lo <= e.hi) check_span(kFound, e);
+    if (ex.lo <= ex.hi && !finite_span(ex)) refuse_found(vx, ex, "x");
+    if (ey.lo <= ey.hi && !finite_span(ey)) refuse_found(vy, ey, "y");
     const double* px = vx.ptr;
     const double* py_ = vy.ptr;
     // A pair holding a NaN is not counted.
